In full-ASCII mode, `encodeCode39` returns the raw data as the printed text, even when some characters of the data have no Code 39 symbol and are left out of the bars. The caption then shows characters that a scanner does not return. In full mode, the text should contain only the data characters that are really encoded, as the basic mode already does. Both modes should share one translation from data to symbols, so that bars, checksum and caption cannot disagree. Patterns, check characters and basic-mode text stay as they are, and the full-mode caption still omits shift pairs and the check character.

`encodeCode39` serves two code types, `bcCode39` and `bcCode39Full`, and the difference between them is the `full` flag. In full mode it first expands the data into a new string with `code39FullAscii`. It then walks that string, looks each character up in `kCode39Chars`, adds the index to the sum and writes the bars. Along the way it also collects a text. At the very end, if `full` is set, it throws that text away and assigns `data` instead.

That last assignment is the cause of the problem. The raw data is the right caption only when every character has a symbol. `code39FullAscii` is declared for characters below 128 and probably gives an empty string for the rest. Even if it gave something else, the lookup loop rejects any character from 128 on. So such a character produces no bars and adds nothing to the sum, but it still appears in the caption. The comment on `TBarcodePattern` describes the text as the data as encoded, and the full mode does not keep to that.

Take the data "ABé" with `full` and `checkDigit` set. The letters A and B are in the basic set, so their values are 10 and 11, the sum is 21 and the check character is 'L'. Today the bars hold "*", A, B, L and "*", while the text is "ABé". A reader who compares the label with a scan sees a character that the scanner does not return. With the change the bars are identical and the text is "AB". The check character stays out of the caption, because the full mode already omits it.

The basic mode shows the behaviour I want. For "AéB" with a check digit it skips the é, and the text is "ABL". It can do this because each character that is encoded is also the character that is printed. In full mode that link is lost when the data is expanded into one flat string. Once 'a' has become "+A", the loop only knows about '+' and 'A', and it cannot tell which data character they came from.

I could filter the data in the final assignment and keep only characters below 128. That would be a shorter change, but it would state the rule for what is encodable a second time, away from the lookup that really decides it. The two rules could then drift apart, which is the same kind of fault as the present one. I prefer to let the lookup itself decide. A data character goes into the text exactly when it has contributed at least one symbol value.

So I make the translation a step of its own, `code39Symbols`, which returns a small struct with the symbol values and the text they stand for. It goes through the data one character at a time. In full mode it gets the sequence from `code39FullAscii`, and in basic mode the sequence is the character itself. It looks up each character of that sequence and then checks whether the list of values has grown. The comparison against the size before the inner loop works the same for one symbol and for a shift pair, so neither mode needs a special case here.

After that, `encodeCode39` only has to write. It goes through the values, adds them up, and puts the bars and the narrow space after each one. The check character is still the sum mod 43, and it goes into the pattern in both modes. It goes into the text only when `full` is false, and that condition replaces the overwrite at the end. I keep the `put` lambda and the start and stop characters as they are, because the order of the pattern must not move.

The lookup has one trap that has to move along with it. `strchr` finds the terminating null of `kCode39Chars` when it is asked for character 0, and the resulting index 43 would encode as "*" in the middle of the code. The guard against character 0 and its comment therefore go into `code39Symbols` unchanged. In basic mode a null character in the data is still skipped. In full mode the guard applies to the characters of the sequence, as it does today, and not to the data character.

There is one visible edge case. If no character of the data has a symbol, the full-mode text becomes empty, where today it repeats the data. The basic mode already returns an empty text for such data when no check digit is asked for, so the layout code probably copes with it, but that is worth checking. The Code 93 encoder also calls `code39FullAscii`. I only call that function too and leave its results alone, so nothing changes there.

A test should pin the full-mode text for "ABé" as "AB", with and without a check digit, and compare its pattern with that of "AB" under the same flags. Data such as "ab" should still give "ab" as its text, which shows that neither shift pairs nor the check character leak into the caption. For the basic mode, "AB" with a check digit should keep the text "ABL", and data containing a null character should give the same pattern as the data without it.

@@ -2,6 +2,7 @@
 #include "report/output/BarcodeEncoders.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orv::barcode {
 namespace {
@@ -18,6 +19,35 @@
     "110000001", "011000001", "111000000", "010010001", "110010000", "011010000",
     "010000101", "110000100", "011000100", "010101000", "010100010", "010001010",
     "000101010", "010010100"};
+
+// Data translated to symbols: their values, which are indexes into kCode39Chars, and the
+// characters of the data that they stand for.
+struct TCode39Symbols {
+    std::vector<int> values;
+    QString text;
+};
+
+// Translates the data one character at a time; in full-ASCII mode a character can take two symbols.
+// A character without a symbol is left out of both the values and the text.
+TCode39Symbols code39Symbols(const QString &data, bool full)
+{
+    TCode39Symbols symbols;
+    for (QChar c : data) {
+        const QString sequence = full ? code39FullAscii(c) : QString(c);
+        const auto before = symbols.values.size();
+        for (QChar s : sequence) {
+            // Character 0 is excluded because strchr would find the table's terminating null, and
+            // its index 43 would encode as "*".
+            const char *at = s.unicode() < 128 && s.unicode() > 0
+                ? std::strchr(kCode39Chars, char(s.unicode())) : nullptr;
+            if (at)
+                symbols.values.push_back(int(at - kCode39Chars));
+        }
+        if (symbols.values.size() > before)
+            symbols.text.append(c);
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -49,17 +79,11 @@
 }
 
 // Writes "*" at both ends and a narrow space after each character except the last. Characters
-// outside kCode39Chars are skipped and count neither in the sum nor in the text. The check is the
-// sum of the values mod 43, so "AB" gives 10 + 11 = 21, which is 'L'.
+// without a symbol are skipped and count neither in the sum nor in the text, in both modes. The
+// check is the sum of the values mod 43, so "AB" gives 10 + 11 = 21, which is 'L'.
 TBarcodePattern encodeCode39(const QString &data, bool full, bool checkDigit)
 {
-    QString text;
-    if (full) {
-        for (QChar c : data)
-            text += code39FullAscii(c);
-    } else {
-        text = data;
-    }
+    const TCode39Symbols symbols = code39Symbols(data, full);
     TBarcodePattern p;
     auto put = [&p](int value) {
         p.pattern.append(fromWide(kCode39[value]));
@@ -67,30 +91,21 @@
     put(43);
     p.pattern.append(u'0');
     int sum = 0;
-    for (QChar c : text) {
-        // Character 0 is excluded because strchr would find the table's terminating null, and its
-        // index 43 would encode as "*".
-        const char *at = c.unicode() < 128 && c.unicode() > 0
-            ? std::strchr(kCode39Chars, char(c.unicode())) : nullptr;
-        if (!at)
-            continue;   // outside the character set
-        const int v = int(at - kCode39Chars);
+    for (int v : symbols.values) {
         sum += v;
         put(v);
         p.pattern.append(u'0');
-        p.text.append(c);
     }
+    p.text = symbols.text;
     if (checkDigit) {
         put(sum % 43);
         p.pattern.append(u'0');
-        p.text.append(QChar(kCode39Chars[sum % 43]));
+        // In full-ASCII mode the printed text goes without the check character.
+        if (!full)
+            p.text.append(QChar(kCode39Chars[sum % 43]));
     }
     // The stop "*" is the last element, so no space follows it.
     put(43);
-    // In full-ASCII mode the printed text is the raw data, without the shift pairs and without the
-    // check character.
-    if (full)
-        p.text = data;
     return p;
 }
 
